When a scene test fails while booting the game or waiting for a level, the failure says almost nothing. The level wait ends in "no level was built" whether no gameplay scene came up, the old scene never went away, or a new one stands without a puzzle. A boot without a manager has no explanation at all. Make both failures explain themselves: the level wait should say which of those states it ended in and where the manager stands in its catalogue, and both should quote the most recent logged errors. Passing tests must behave as they do today.

EnterLevel steps frames until its predicate holds: there must be a GameSceneManager, its Id() must differ from the one recorded in before, and its curGameplay must be set. If that does not happen within maxSeconds, the assertion prints "no level was built". Three separate conditions therefore collapse into one sentence, and the reader of a failed run cannot tell which one was false.

The three conditions point to different faults. No scene at all suggests that the loading scene never handed over. A scene whose id still equals before suggests that a button or popup did not trigger the change of scene. A new scene without curGameplay suggests that the level template did not build. Today, telling them apart means rerunning the test in a debugger, although the process holds the answer when the assertion fires.

Boot has a similar gap. ASSERT_NE(gm, nullptr) reports only that the pointer is null. The probable cause is something that went wrong while the loading scene was being created, and the platform log is the natural place for a trace of it. Log::Captured() returns the captured lines with their levels, so the message can quote the errors directly. That matters all the more if the tests run with stderr echo turned off, which Log supports for this purpose.

I put the wording into two file-local functions instead of new members of GameTest. NewestErrors serves both assertions, and LevelWaitState serves the level wait alone. Neither needs the fixture's protected state: GameSceneManager::Instance, GameManager::Instance and DataManager::Instance are all reachable statically, and before is passed as an argument. The class declaration stays as it is, so no test that derives from the fixture is affected.

Another way would be to split the wait into three assertions, one for each condition. I reject it because the conditions have to hold for the same scene in the same frame, and separate waits could step extra frames between them. Tests that count time after EnterLevel would then start from a different moment. Keeping the single predicate and describing the state only after it has failed leaves the stepping untouched. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test does not even read the log.

Take a test that calls BootAt(4), enters a level, and then waits for a second scene that never comes. With the default limit of 10, the present output is just "no level was built". The new output starts with "no level was built (waited up to 10 game seconds): the gameplay scene from before the wait still stands". It goes on with "position shown: 4, catalogue: 30 levels", provided no cheat position is set, and ends with "no error was logged" if the capture holds none. The original words stay at the front, so anyone searching old output for them still finds them.

The log section needs a limit, because a fault that repeats every frame could bury the useful part. I quote at most five errors and take the newest, since those are closest to the moment of failure. With seven captured errors the heading reads "errors logged: 7, newest 5:" and the last five follow in the order they were written. With two, the heading is "errors logged: 2:" and both appear. The total is always given, so the reader knows when something was left out.

The description must not crash while it explains another failure. A fatal assertion inside Boot returns only from Boot, so a test can go on to call EnterLevel without a manager. LevelWaitState therefore checks GameManager::Instance.Get() first and says so when it is empty. It also checks DataManager::Instance before it calls ShownPosition(), because that position comes from the level counter when no cheat level is set and so probably reads the save record.

One more fact belongs in the message. DataManager plays on a new record when the stored one cannot be read, and loadFailed() reports that. A test that stores its own record text would then run at an unexpected position, and the position alone would look like a mistake in the test. When loadFailed() is true, the message adds that the stored record could not be read. I do not turn this into an assertion, because a test may store a broken record on purpose and still expect a level to come up.

The pass and fail conditions of both assertions are unchanged, so existing tests should need no adjustment. If someone wants to pin the text down, a useful check is a wait with a very short limit right after a level has been entered, expecting the fatal failure to mention that the earlier scene still stands. The comment at the top describes how booting and waiting behave, so it should also say that a failure reports its state and the newest errors.

@@ -3,11 +3,40 @@
  * clock and the device language, Boot starts the loading scene with recording ads and then gives
  * the manager a generated catalogue, and EnterLevel steps frames until a new scene holds its
  * puzzle. Boot or BootAt comes before EnterLevel, since the test levels reach the manager only
- * near the end of Boot.
+ * near the end of Boot. When either one fails, its message quotes the newest errors of the log, and
+ * EnterLevel also says what state the wait ended in.
  */
 #include "support/GameTestHost.h"
 
 #include "platform/Prototype.h"
+
+namespace {
+
+// The newest error lines of the captured log, for a failure message. The count covers them all.
+std::string NewestErrors() {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> errors;
+    for (const platform::Log::Line& line : platform::Log::Captured()) {
+        if (line.level == platform::Log::Level::Error) {
+            errors.push_back(line.text);
+        }
+    }
+    if (errors.empty()) {
+        return "\nno error was logged";
+    }
+    const size_t first = errors.size() > kShown ? errors.size() - kShown : 0;
+    std::string out = "\nerrors logged: " + std::to_string(errors.size());
+    if (first > 0) {
+        out += ", newest " + std::to_string(kShown);
+    }
+    out += ":";
+    for (size_t i = first; i < errors.size(); ++i) {
+        out += "\n  " + errors[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<LevelData> TestCatalogue(int count) {
     RegisterTestComponent<TestPuzzle>("TestPuzzle");
@@ -62,7 +91,7 @@
         }
     });
     gm = GameManager::Instance.Get();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm, nullptr) << "the loading scene made no GameManager" << NewestErrors();
     gm->SetCatalogue(TestCatalogue(levels));
     if (tweak) {
         tweak(*gm);
@@ -76,6 +105,35 @@
         tweak);
 }
 
+// What a failed wait for a level ended with: the gameplay scene compared with the one that stood
+// `before`, then the manager's position in its catalogue.
+static std::string LevelWaitState(platform::ObjectId before) {
+    std::string out;
+    const GameSceneManager* g = GameSceneManager::Instance;
+    if (!g) {
+        out = before ? "the earlier gameplay scene has gone and no new one stands"
+                     : "no gameplay scene stands";
+    } else if (g->Id() == before) {
+        out = "the gameplay scene from before the wait still stands";
+    } else {
+        out = "a new gameplay scene stands without a puzzle";
+    }
+    const GameManager* manager = GameManager::Instance.Get();
+    if (!manager) {
+        return out + "\nthere is no GameManager to pick a level";
+    }
+    const DataManager* data = DataManager::Instance;
+    if (!data) {
+        return out + "\nthere is no DataManager to hold the level counter";
+    }
+    out += "\nposition shown: " + std::to_string(manager->ShownPosition()) +
+           ", catalogue: " + std::to_string(manager->levels.size()) + " levels";
+    if (data->loadFailed()) {
+        out += "\nthe stored record could not be read, so this run plays on a new one";
+    }
+    return out;
+}
+
 void GameTest::EnterLevel(float maxSeconds) {
     // A scene that already stands does not count: the id must change too.
     const platform::ObjectId before = scene() ? scene()->Id() : platform::ObjectId{};
@@ -85,5 +143,6 @@
             return g && g->Id() != before && g->curGameplay;
         },
         maxSeconds))
-        << "no level was built";
+        << "no level was built (waited up to " << maxSeconds
+        << " game seconds): " << LevelWaitState(before) << NewestErrors();
 }
